The command table in the grammar code is written by hand, and nothing verifies it. A comment warns that two options of one command must not differ only in "-" and "_", but a table that breaks this is handed out like any other. The same goes for a duplicated command word or option, a name that is a flag in one command and takes a value in another, a mistyped value name, or a default that does not fit its kind. We want such mistakes to fail on the first use of the tree, with an error naming the command. A correct table must behave as before.

The tree is plain data, and command_tree trusts it completely. On the first call it stores the result of build_tree in a static and returns a reference, with no step in between that looks at the content. Whatever a maintainer types into the table is therefore what the rest of the program gets, including a slip that no reviewer noticed.

The factories cannot catch such slips. true_false, for example, passes name and value_name straight to option, and both are plain string views. Swapping them compiles, and so does copying a line and changing only one of the two strings. A factory also sees one option at a time, so it cannot know which other options the command has or how another command uses the same name.

The clearest sign of the gap is the comment above OptionSpec::id. The function replaces each "-" with "_", and the comment concludes that two options of one command must not differ only in those characters. That is a real constraint, because the records are filled by id, but it exists only as prose. Someone who adds an option in another part of the table has no reason to read that comment.

Take a command that declares both mailbox-hash and mailbox_hash. Under the present lines both specs are accepted, both return mailbox_hash from id(), and command_tree hands the tree out without complaint. Under the new lines is_word refuses mailbox_hash because of the underscore, and the call throws a std::logic_error that starts with "command tree:" and gives the full command path and the option.

I prefer forbidding the underscore to comparing ids. Once a name may contain only lower-case letters, digits and inner dashes, replacing "-" with "_" can never map two different names to one id. The duplicate check can then compare names directly, and the comment on id() can state a guarantee instead of a warning. The same rule also rejects a name typed with its leading "--" and a name in upper case, which is what swapped arguments usually produce.

Defaults are the second example. They are stored as text, so a u16 option called port with the default "70000" is a valid OptionSpec today, and the mistake probably surfaces only when somebody runs that command without the option. With the new lines, is_number<std::uint16_t> gets an out-of-range error from std::from_chars, default_fits returns false, and the tree is refused on first use. A default of "465" parses to the end of the text and passes.

The numeric check has to be strict about the whole text. std::from_chars stops at the first character it cannot use, so "50x" would parse as 50, and I therefore also require that it stopped at the end. An empty default fails because no digit is found, and a minus sign fails because the target types are unsigned. A true_false default must be exactly "true" or "false", and a flag accepts no default at all. A default on a required option is refused as well, since the two settings contradict each other.

The value name is the same word as the option name, written in upper case with underscores. Deriving it would remove the possibility of a mismatch, but value_name is a string view, so a derived string would need storage that outlives every spec, including those returned by the public option-set functions. Comparing the typed value name with the upper-case id gives the same protection without any question of lifetime, and the tree stays made of literals.

Scope needs more care than a single option list. endpoint sits on the root so that no command has to repeat it, which means a command with its own endpoint option would compete with the root's. check_command therefore passes the names in scope down by value. A child sees everything its ancestors declare, while two siblings can both have an account option without conflict, because each works on its own copy.

One rule spans the whole tree. The command-line parser collects the option names of the complete tree into one set of flags and one of valued options, so a name that is a flag in one command and takes a value in another is probably ambiguous there. For this I use a single map that is shared by reference during the walk. The first occurrence of a name decides whether it is a flag, and a later one that disagrees is rejected.

Command words get the same spelling rule and must be unique among their siblings. CommandSpec::child returns the first match, so a second child with the same name is unreachable through it today, and nothing says so. Once duplicates are rejected, the first match in the checked tree is also the only match, which is worth saying at child() itself.

I considered doing all this at compile time. The designated initializers already imply C++20, but the tree consists of nested vectors, and id() and display() are ordinary functions declared in the header, so a constant evaluation would reach beyond what can change here. A check at run time is adequate. The tree is small, the walk happens once per process, and any run that reaches command_tree exercises it.

An exception suits this better than an assert, which disappears in release builds and could not name the command so easily. If the initialiser of the static throws, the language leaves the variable uninitialised, so the next call builds and checks again and throws again. No caller can therefore end up with a half-accepted tree. How the top level reports a std::logic_error still has to be checked, but a faulty table is a programming error, and a failed start is an acceptable way to show it.

For a correct table nothing else changes, because checked_tree returns what build_tree produced and the walk only reads it. The checks stay in the anonymous namespace, so a test cannot feed them a broken tree directly. What a test should pin down is that command_tree() does not throw, which makes the whole table subject to the rules, and that two calls return the same address. While working on this I would also break one entry at a time locally and read the resulting message.

@@ -3,11 +3,18 @@
  * ending in _args collect them per command, and leaf and the group functions wrap them into
  * CommandSpec nodes that build_tree joins under the root. command_tree builds the whole once and
  * hands out a reference to it. The specs hold string views, so their text must outlive the tree;
- * string literals do.
+ * string literals do. Before the tree is handed out, check_command walks it and throws
+ * std::logic_error at the first spec that breaks a rule the factories cannot enforce.
  */
 #include "grammar.h"
 
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace wrenboxctl::grammar {
 namespace {
@@ -53,6 +60,61 @@
 // --seen out.
 OptionSpec true_false(std::string_view name, std::string_view value_name) {
   return option(name, value_name, ValueKind::true_false, false, std::nullopt);
+}
+
+// `where` is the full command path, so the message leads straight to the faulty entry.
+[[noreturn]] void reject(const std::string& where, const std::string& problem) {
+  throw std::logic_error("command tree: " + where + ": " + problem);
+}
+
+// The spelling of command words and long option names: lower-case letters, digits and inner dashes.
+// Leaving out "_" is what keeps OptionSpec::id() unique per name.
+bool is_word(std::string_view name) {
+  if (name.empty() || name.front() == '-' || name.back() == '-') return false;
+  for (const char c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// from_chars stops at the first character it cannot use, so "50x" is refused only by comparing the
+// place where it stopped with the end.
+template <typename Number>
+bool is_number(std::string_view value) {
+  Number parsed{};
+  const char* end = value.data() + value.size();
+  const auto result = std::from_chars(value.data(), end, parsed);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+bool default_fits(ValueKind kind, std::string_view value) {
+  switch (kind) {
+    case ValueKind::text: return true;
+    case ValueKind::u16: return is_number<std::uint16_t>(value);
+    case ValueKind::u32: return is_number<std::uint32_t>(value);
+    case ValueKind::u64: return is_number<std::uint64_t>(value);
+    case ValueKind::true_false: return value == "true" || value == "false";
+    case ValueKind::flag: return false;
+  }
+  return false;
+}
+
+// The rules that one option must meet on its own. The value name is typed by hand next to the name,
+// so it is compared with the id in upper case.
+void check_option(const std::string& where, const OptionSpec& spec) {
+  const std::string shown = "'" + spec.display() + "'";
+  if (!is_word(spec.name)) reject(where, shown + " has a malformed name");
+  std::string value_name = spec.id();
+  for (char& c : value_name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (spec.value_name != value_name) reject(where, shown + " needs the value name " + value_name);
+  if (!spec.default_value) return;
+  if (spec.required) reject(where, shown + " is required but has a default");
+  if (!default_fits(spec.kind, *spec.default_value)) {
+    reject(where, shown + " has a default that does not fit its kind");
+  }
 }
 
 // Names the bare boolean argument of text() at the places that use it.
@@ -193,7 +255,7 @@
 
 // endpoint is declared once, on the root, instead of in each command that talks to the daemon. It
 // has no default here, because an absent endpoint makes resolve_endpoint fall back to the accounts
-// file.
+// file. check_command counts it as declared in every command below, so none may declare its own.
 CommandSpec build_tree() {
   return {.name = "wrenboxctl",
           .about = "",
@@ -220,11 +282,46 @@
           }};
 }
 
+// Checks `command` and everything below it. `in_scope` holds the option names of the ancestors and
+// is a copy, so siblings may use the same name. `flag_names` is shared by the whole walk and
+// records for each option name whether it is a flag, because the parser sorts the names of all
+// commands into flags and valued options.
+void check_command(const CommandSpec& command, const std::string& parent,
+                   std::set<std::string_view> in_scope,
+                   std::map<std::string_view, bool>& flag_names) {
+  const std::string name(command.name);
+  const std::string where = parent.empty() ? name : parent + " " + name;
+  if (!is_word(command.name)) reject(where, "the command word is malformed");
+  for (const auto& spec : command.options) {
+    check_option(where, spec);
+    if (!in_scope.insert(spec.name).second) {
+      reject(where, "'" + spec.display() + "' is already declared here or in a parent command");
+    }
+    const bool is_flag = spec.kind == ValueKind::flag;
+    if (flag_names.emplace(spec.name, is_flag).first->second != is_flag) {
+      reject(where, "'" + spec.display() + "' is a flag in one command and takes a value in another");
+    }
+  }
+  std::set<std::string_view> words;
+  for (const auto& child : command.children) {
+    if (!words.insert(child.name).second) {
+      reject(where, "the command '" + std::string(child.name) + "' is declared twice");
+    }
+    check_command(child, where, in_scope, flag_names);
+  }
+}
+
+CommandSpec checked_tree() {
+  CommandSpec tree = build_tree();
+  std::map<std::string_view, bool> flag_names;
+  check_command(tree, "", {}, flag_names);
+  return tree;
+}
+
 }  // namespace
 
-// For example "sync-interval-secs" becomes "sync_interval_secs", while "limit" stays as it is. Two
-// options of one command must therefore not differ only in "-" and "_", or their ids would be
-// equal.
+// For example "sync-interval-secs" becomes "sync_interval_secs", while "limit" stays as it is.
+// check_option allows no "_" in a name, so two different names in the tree never share an id.
 std::string OptionSpec::id() const {
   std::string id(name);
   for (char& c : id) {
@@ -243,7 +340,8 @@
 
 // Looks only at direct children and needs an exact match, case included, so "Sync" or "syn" does
 // not find sync. The result is null when nothing matches; otherwise it points into this spec's
-// children and is valid only while that vector is unchanged.
+// children and is valid only while that vector is unchanged. In the checked tree no two children
+// of a command share a name, so the first match is the only one.
 const CommandSpec* CommandSpec::child(std::string_view word) const {
   for (const auto& c : children) {
     if (c.name == word) return &c;
@@ -267,7 +365,9 @@
 const CommandSpec& command_tree() {
   // Initialised on the first call, which the language makes safe across threads. Later calls
   // return the same object, so pointers obtained from child() stay valid while the program runs.
-  static const CommandSpec tree = build_tree();
+  // If the table breaks a rule, the call throws and leaves `tree` uninitialised, so the next call
+  // checks again and throws again.
+  static const CommandSpec tree = checked_tree();
   return tree;
 }
 
